When a computation fails, the figures tab paints whole rows red and the status line lists names such as C12, but the user must switch tabs and hunt for that formula by hand. A large statement makes this slow.

The context menus of the two grids should offer 查看公式 on a figure, 查看数值 on a formula, and 下一处错误 on both. 下一处错误 also answers to Ctrl+Shift+E. It goes through the failing cells row by row, starts again after the last one, and is greyed out while no error names a cell of the definition. Red rows and status text stay unchanged.

ShowValues already gets everything it needs to locate a failing formula. Each entry of LastErrors names its cell before a full-width colon, as in "C12：…". The present code cuts that name out, drops its first character, reads the rest as a number and paints that row red. The column letter is thrown away, and the row number serves only for the colour. The status line then joins all the error texts, so the user reads "C12" and has to find column C and row 12 on the other tab alone.

The context menus do not help either. Both grids offer import and export, and the figures grid adds 舍位平衡. None of these leads from a figure to the formula behind it, or back from a formula to its figure. That is the more general gap, and stepping through the errors is a special case of it.

I therefore want one small primitive that turns to a tab and puts the current cell of its grid on a given column and row, with three commands built on it. TurnToCell does this. It sets the tab, translates the column index into a display position with ColIndexToPos, checks the bounds, calls FocusCell and gives the grid the focus. The translation matters because the user can move columns, and the grid keeps a column's identity separate from its position.

The figures grid needs more care with rows. Its rows can be sorted or filtered, so the display row may differ from the report row. 查看公式 reads the number in column 0 of the current row instead of trusting MainGrid->Row(), and 查看数值 looks that number up with LocateRow. This relies on column 0 holding the report row numbers; its caption 序号 suggests as much, but I should confirm that ShowValues fills it. The formula grid is addressed directly by row.

For the errors, I split the parsing out into ErrorCell, which returns a TGridCoord with the column in X and the row in Y. ShowValues uses only Y, computed by the same section, mid(1) and toInt steps as today, so the red rows cannot change. Keeping one parser also means that the marking and the stepping cannot drift apart over what an error line names.

Take "C12：…" as an example. Today it yields the number 12 and nothing else, so row 12 turns red. With ErrorCell it yields X 3 and Y 12: row 12 still turns red, and 下一处错误 can also land on the third data column of row 12. A line whose name carries no number still gives row 0. It marks nothing, and the stepping skips it.

The order of stepping deserves some thought. Following LastErrors in list order looks simplest, but it needs the index of the current error. Once the user corrects that cell and the statement is computed again, the index is gone. Two lines naming the same cell could even trap the command on it. Comparing positions avoids both problems: I sort the cells by row and then by column, and take the first one strictly after the current cell.

Suppose the errors name C12, E3 and C3 on a balance sheet. Sorted, they are C3, E3 and C12. From the figures tab the first use goes to C3, the second to E3, the third to C12, and the fourth starts again at C3. If the user repairs E3 while standing on it, the next use still finds C12, because only the position counts.

The starting point depends on the tab. On 计算公式 the search continues from the current formula cell. On 报表 it starts before the first cell, so the user who has just computed always gets the first failing formula in reading order. Continuing from wherever the formula grid happened to stand would make that first step look arbitrary.

Every one of the three commands calls CommitFormulaCell first. That function takes the text being edited into the definition when it has changed and computes the statement, so LastErrors may differ afterwards. The list of cells must therefore be built after the commit. If the commit clears the last error, the list is empty and the command simply stays where it is.

Some names cannot be reached. A line such as "Z4：…" on a statement with four columns still paints row 4 red, but column 26 does not exist in the definition, so ErrorCells leaves it out. Likewise, a formula line with no shown figure gives -1 from LocateRow. In that case 查看数值 turns to the figures tab and leaves the current cell alone, which is better than calling FocusCell with a bad row.

下一处错误 should be greyed out when it has no destination. ShowValues already writes the status line from LastErrors, so it is the natural place to set the enabled state as well. The class declaration stays untouched, because the actions are local to the constructor. ShowValues finds the one it needs by its object name, acNextError, which a test can use too. The action starts disabled, before any figures exist.

The shortcut has to work from the formula box as well as from both grids, so the action is also added to the window with Qt::WidgetWithChildrenShortcut. I choose Ctrl+Shift+E because function keys are more likely to be taken elsewhere; whether the main window already uses this combination still has to be checked. The two tab commands remain menu entries without a key.

A test should feed LastErrors with unordered lines, call ShowValues, trigger acNextError repeatedly and compare the tab and the formula grid's current cell at each step, including the return to the first. It should also check that an unreachable column still colours its row while the command stays disabled if that is the only error. A further case sorts the figures and confirms that 查看公式 lands on the right definition row.

@@ -1,5 +1,6 @@
-// The statement window: its kinds, its build, the computation and the checks; the definition,
-// the saved reports and the output are in the units beside it.
+// The statement window: its kinds, its build, the computation, the checks and the way between a
+// figure and its formula; the definition, the saved reports and the output are in the units
+// beside it.
 #include "uBalanceSheetReport.h"
 
 #include "IVornServerAllDisp.h"
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,46 @@
      {{QStringLiteral("项目"), 220, false}, {QStringLiteral("行次"), 32, false}, {QStringLiteral("本年实际"), 120, true},
       {QStringLiteral("上年实际"), 120, true}}},
 };
+
+// The cell an error line names before its first full-width colon: "C12：…" gives column 3 (A = 1)
+// and row 12. The row is 0 when no number follows the first character.
+TGridCoord ErrorCell(const QString &error)
+{
+    const QString cell = error.section(QStringLiteral("："), 0, 0);
+    return {cell.isEmpty() ? 0 : cell.at(0).unicode() - u'A' + 1, cell.mid(1).toInt()};
+}
+
+// The order in which the errors are stepped through: row by row, each row from the left.
+bool ReadsBefore(const TGridCoord &a, const TGridCoord &b)
+{
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// The cells the error lines name, in reading order; names outside the first `columns` columns
+// and `rows` rows are left out.
+QList<TGridCoord> ErrorCells(const QStringList &errors, int columns, int rows)
+{
+    QList<TGridCoord> cells;
+    for (const QString &error : errors) {
+        const TGridCoord cell = ErrorCell(error);
+        if (cell.X >= 1 && cell.X <= columns && cell.Y >= 1 && cell.Y <= rows)
+            cells << cell;
+    }
+    std::sort(cells.begin(), cells.end(), ReadsBefore);
+    return cells;
+}
+
+// Turns to the tab and makes the cell the current one of the tab's grid; `col` is a ColIndex.
+void TurnToCell(QTabBar *tabs, int tab, TStringExGrid *grid, int col, int row)
+{
+    tabs->setCurrentIndex(tab);
+    // A cell the grid does not have, such as a formula line without a figure, leaves the grid's
+    // current cell where it is.
+    const int pos = col >= 1 ? grid->ColIndexToPos(col) : -1;
+    if (pos >= 0 && pos < grid->ColCount() && row >= 1 && row < grid->RowCount())
+        grid->FocusCell(pos, row, true);
+    grid->setFocus();
+}
 
 // A text-only tool button for the formula panel's bar.
 QToolButton *RowButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -350,11 +392,54 @@
     acBalanceFormula->setObjectName(QStringLiteral("acBalanceFormula"));
     connect(acBalanceFormula, &QAction::triggered, this, &TfrmZcfz::acBalanceFormulaExecute);
     MainGrid->addAction(acBalanceFormula);
-    // Both grids offer import and export in their context menu; 舍位平衡 appears only on the figures
-    // grid.
+    // From a figure to its formula and back. The figures can be sorted or filtered, so their report
+    // row is the number in column 0, not the row of the grid.
+    auto *acShowFormula = new QAction(QStringLiteral("查看公式"), this);
+    acShowFormula->setObjectName(QStringLiteral("acShowFormula"));
+    connect(acShowFormula, &QAction::triggered, this, [this] {
+        CommitFormulaCell();
+        const int row = MainGrid->Cells(0, MainGrid->Row()).toInt();
+        TurnToCell(TabControl1, 1, FormulaGrid, MainGrid->GetCurColIndex(), row);
+    });
+    auto *acShowFigure = new QAction(QStringLiteral("查看数值"), this);
+    acShowFigure->setObjectName(QStringLiteral("acShowFigure"));
+    connect(acShowFigure, &QAction::triggered, this, [this] {
+        // A changed formula is taken in before its figure is looked for.
+        CommitFormulaCell();
+        const int row = MainGrid->LocateRow(MainGrid->ColIndexToPos(0), QString::number(FormulaGrid->Row()));
+        TurnToCell(TabControl1, 0, MainGrid, FormulaGrid->GetCurColIndex(), row);
+    });
+    // Ctrl+Shift+E anywhere in the window goes to the next formula that failed; ShowValues enables
+    // it while there is one.
+    auto *acNextError = new QAction(QStringLiteral("下一处错误"), this);
+    acNextError->setObjectName(QStringLiteral("acNextError"));
+    acNextError->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    acNextError->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acNextError->setEnabled(false);
+    addAction(acNextError);
+    connect(acNextError, &QAction::triggered, this, [this] {
+        // Committing may compute the statement again, so the errors are read after it.
+        CommitFormulaCell();
+        const QList<TGridCoord> cells = ErrorCells(LastErrors, int(Kind.Columns.size()), FormulaGrid->RowCount() - 1);
+        if (cells.isEmpty())
+            return;
+        // From the figures the first error comes first; among the formulas, the one after the
+        // current cell. After the last error the first one follows again.
+        TGridCoord from;
+        if (TabControl1->currentIndex() == 1)
+            from = {FormulaGrid->GetCurColIndex(), FormulaGrid->Row()};
+        auto next = std::upper_bound(cells.begin(), cells.end(), from, ReadsBefore);
+        if (next == cells.end())
+            next = cells.begin();
+        TurnToCell(TabControl1, 1, FormulaGrid, next->X, next->Y);
+    });
+    // Both grids offer import, export and the next error in their context menu, and each the way to
+    // the other; 舍位平衡 appears only on the figures grid.
     for (TStringExGrid *grid : {MainGrid, FormulaGrid}) {
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addActions({acImport, acExport});
+        grid->addAction(grid == MainGrid ? acShowFormula : acShowFigure);
+        grid->addAction(acNextError);
     }
 }
 
@@ -475,7 +560,7 @@
     if (result < 0)
         return false;
     // Each error line names its cell before a full-width colon; ShowValues reads that part to mark
-    // the row.
+    // the row, and 下一处错误 to go to the cell's formula.
     LastErrors = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The figures come back on QueryProvider, one row per report row and one cell per statement
     // column.
@@ -517,14 +602,15 @@
     }
     // The cells the computation reports as wrong: their rows in red, the reasons below.
     for (const QString &error : LastErrors) {
-        // An error such as "C12：…" marks row 12: the text before the first full-width colon, minus
-        // its first character, read as a number. Values of 0 (not a number) and rows past the grid
-        // mark nothing.
-        const QString cell = error.section(QStringLiteral("："), 0, 0);
-        const int row = cell.mid(1).toInt();
+        // An error such as "C12：…" marks row 12, whatever its column. Values of 0 (not a number)
+        // and rows past the grid mark nothing.
+        const int row = ErrorCell(error).Y;
         if (row > 0 && row < MainGrid->RowCount())
             MainGrid->SetRowTextColor(row, Qt::red);
     }
+    // 下一处错误 can be chosen only while an error names a cell of the definition.
+    const bool reachable = !ErrorCells(LastErrors, int(Kind.Columns.size()), FormulaGrid->RowCount() - 1).isEmpty();
+    findChild<QAction *>(QStringLiteral("acNextError"))->setEnabled(reachable);
     lblStatus->setText(LastErrors.isEmpty() ? QString() : QStringLiteral("计算出错：") + LastErrors.join(QStringLiteral("；")));
 }
 
